A menu entry whose name is empty or holds only whitespace still becomes a quick action of the desktop entry. The user gets an action without a readable label, and it takes one of the five places that a later, properly named entry could fill. Such entries should be passed over just like entries without a name, and the numbering should stay gapless.

Please also rework how the actions are built: choosing the entries and writing their text are tangled in one nested loop, which keeps reading menus after the limit is reached. Output for entries with readable names should stay as it is.

The rule for what may become a quick action is in isWebEntry. It requires a name, a link, either no link type or LinkType::custom, and an address starting with http:// or https://. For the name, it tests only whether the optional holds a value. An optional holding an empty QString passes that test as easily as one holding "News", so the entry goes on to be written with a Name line that has no text.

That matters because the name is the only label an action carries. The group written for each entry contains a Name and an Exec line, and no icon. A blank name is plausible in a real configuration, since MenuItem also has an icon and a bottom bar entry can probably be recognised by its picture alone. In the desktop's action list that picture is absent, so the user would face an item that says nothing about where it leads.

The limit makes the effect worse. Take web entries named "Home", "", "News", "Shop", "Help" and "Contact", in that order. Today the count reaches five at "Help": entry2 has an empty Name, and "Contact" is dropped. With blank names refused, entry1 to entry5 are "Home", "News", "Shop", "Help" and "Contact". The Actions line reads Actions=entry1;entry2;entry3;entry4;entry5; in both cases, but each number now stands for something the user can read.

A smaller case is a configuration whose only web entry is named with three spaces. At present the result is Actions=entry1; followed by a group whose Name value is just those spaces. Under the new rule nothing is accepted, count stays 0, and the existing final return yields an empty QByteArray. That is already the agreed result when there are no entries, so the caller in the configuration tool, which passes the bytes on, needs no new case.

I put the check in isWebEntry rather than in the code that writes the text. By the time a group is written, the entry has already taken a number and a place, so dropping it there would leave a gap or need a correction to the count. I use trimmed().isEmpty() so that an empty string, spaces, a tab or a lone line break are all treated alike. The trimmed copy serves only the test: the name that gets written is still the original one, so " News " keeps its spaces exactly as it does now. The presence test on entry.name comes first in the condition, so the optional is never read when it holds nothing.

Another option would be to invent a label, for instance from the address. I decide against it. An entry with no name at all is already refused, and a blank name carries no more information than a missing one, so both should be treated the same way. A made-up label would also put text in front of the user that the site's owner never wrote.

The nested loop in desktopActions deserves attention at the same time, because it does three jobs: it walks the menus, decides which entries count, and assembles two strings. Its condition joins two unrelated reasons for passing over an entry, the reached limit and the failed test. Once the limit is reached, the loop still visits every remaining entry of every remaining menu just to execute continue. The cost is trivial for menus of this size, but the reader has to work out that nothing further can happen.

I therefore split the work. firstWebEntries takes the list of menus, skips the null ones, collects accepted entries in order and returns as soon as kMaxDesktopActions of them are gathered. actionGroup writes the group of one entry from its id, its MenuItem and the executable. What remains in desktopActions is a short loop that numbers the chosen entries and joins the pieces. Since it counts only chosen entries, the numbers run from entry1 without gaps by construction. The separators and line breaks are the same as today, and both escaping functions are still applied to the same values.

firstWebEntries returns pointers instead of copies, because a MenuItem carries several optional strings and only two of them are needed. This is safe because the pointers refer to items inside lists that the local menus variable keeps alive through its shared pointers, and they are used only within desktopActions. The lists are const, so iterating over them does not detach them and the addresses stay valid. I state this condition in the comment on firstWebEntries, since a later caller could otherwise break it.

Tests should pin the six-name example, including that "Contact" arrives as entry5, and the single entry named with spaces, which must give an empty result. A name with surrounding spaces should still be written unchanged. For the split itself, a useful check has fewer than five accepted entries in the bottom bar and enough in the two drawer menus to exceed the limit, with the primary menu missing in one variant. That covers the order of the menus, the skipped null pointer and the stop at five. The comments that describe the old flow, including the remark that a missing menu is skipped below, have to follow the new structure.

@@ -1,18 +1,49 @@
 /*
  * Writes the quick actions of a desktop entry from the menus of a mapped configuration.
- * desktopActions walks the menus in order, keeps the entries that isWebEntry accepts, and passes
- * names and addresses through the two escaping functions before they enter the text.
+ * firstWebEntries chooses the entries, actionGroup writes the group of one entry, and desktopActions
+ * numbers and joins them. Names and addresses pass through the two escaping functions on the way.
  */
 #include "desktop_actions.h"
 
 namespace siteshell::tool {
 namespace {
 
-// Name and link are optional, so their presence is tested before the link is read.
+// Name and link are optional, so their presence is tested before either is read. A blank name
+// counts as a missing one: the name is the only label that a quick action has.
 bool isWebEntry(const MenuItem &entry)
 {
-    return entry.name && entry.link && (!entry.link_type || *entry.link_type == LinkType::custom) &&
+    return entry.name && !entry.name->trimmed().isEmpty() && entry.link &&
+           (!entry.link_type || *entry.link_type == LinkType::custom) &&
            (entry.link->startsWith(u"http://") || entry.link->startsWith(u"https://"));
+}
+
+// The entries that become quick actions, in the order of the menus. The pointers refer to items of
+// the menus, so they are valid only while the caller holds those lists.
+QList<const MenuItem *> firstWebEntries(const QList<SharedList<MenuItem>> &menus)
+{
+    QList<const MenuItem *> entries;
+    for (const SharedList<MenuItem> &menu : menus) {
+        if (!menu) {
+            continue;
+        }
+        for (const MenuItem &entry : *menu) {
+            if (!isWebEntry(entry)) {
+                continue;
+            }
+            entries.append(&entry);
+            if (entries.size() == kMaxDesktopActions) {
+                return entries;
+            }
+        }
+    }
+    return entries;
+}
+
+// Expects an entry that isWebEntry accepts, so name and link are read without a test.
+QString actionGroup(const QString &id, const MenuItem &entry, const QString &executable)
+{
+    return u"\n[Desktop Action " + id + u"]\nName=" + desktopEntryString(*entry.name) + u"\nExec=" +
+           executable + u' ' + desktopExecArgument(*entry.link) + u'\n';
 }
 
 } // namespace
@@ -57,7 +88,7 @@
 QByteArray desktopActions(const PConfig &config, const QString &executable)
 {
     // The order of this list is the order of the actions. A missing menu is a null pointer and is
-    // skipped below.
+    // skipped by firstWebEntries.
     const QList<SharedList<MenuItem>> menus{
         config.navBottomBar ? config.navBottomBar->menu : nullptr,
         config.navPopupMenus ? config.navPopupMenus->primary_menu : nullptr,
@@ -66,21 +97,11 @@
     QString ids;
     QString groups;
     int count = 0;
-    for (const SharedList<MenuItem> &menu : menus) {
-        if (!menu) {
-            continue;
-        }
-        for (const MenuItem &entry : *menu) {
-            // Once five are taken, the remaining entries are passed over.
-            if (count == kMaxDesktopActions || !isWebEntry(entry)) {
-                continue;
-            }
-            // Counted only for accepted entries, so the numbers run from entry1 without gaps.
-            const QString id = u"entry" + QString::number(++count);
-            ids += id + u';';
-            groups += u"\n[Desktop Action " + id + u"]\nName=" + desktopEntryString(*entry.name) + u"\nExec=" +
-                      executable + u' ' + desktopExecArgument(*entry.link) + u'\n';
-        }
+    for (const MenuItem *entry : firstWebEntries(menus)) {
+        // Only chosen entries are counted, so the numbers run from entry1 without gaps.
+        const QString id = u"entry" + QString::number(++count);
+        ids += id + u';';
+        groups += actionGroup(id, *entry, executable);
     }
     // Without entries even the Actions line is left out.
     return count == 0 ? QByteArray() : (u"Actions=" + ids + u'\n' + groups).toUtf8();
